When the database lookup of a typed reception number fails, the window shows the database error and then goes on as if the number did not exist: it opens the detail for a new reception, and the check passes. A failed lookup says nothing about the number. It should fail the check and leave the header as it was, without a second message box for the same error.

In `CampoValida`, the branch for the reception number starts with `encontrado` false and sets it only after the recordset has opened and `EOF_()` has answered. If either step throws, the inner catch shows the error through `TratamientoErrores` and execution simply continues. `encontrado` is still false at that point, so the code cannot tell a query that returned no row from a query that never answered. Both reach the branch that clears `MostrandoRegistro`, calls `Inicializa` when not saving, and calls `DetalleOn(true)`.

Take reception 12, which exists, typed while the table cannot be read. Today the operator sees the database error, and then the window is reset for a new reception. Neither `fallo` nor `mensaje` is set by that error, so unless a later call fails too, the check counts as passed. The same happens with `Grabando` set, except that `Inicializa` is skipped, so validation before a save can accept a number nobody managed to look up. With the new lines, the same input sets `fallo`, skips both outcomes, sets `ErrorEnProceso` and puts the focus back on the box with 12 still in it. Text such as "abc" never reaches the query, so `fallo` stays false and it is still handled as a number that is not found.

The simplest alternative is to remove the inner catch and let the outer one handle the error. That would replace the database error box, which carries the routine name, with the generic notice, and `TratamientoErrores` also writes the log line. Rethrowing after `TratamientoErrores` would keep that box but show a second one for the same error. I therefore keep the inner catch, mark the check as failed there, and use a small `avisado` flag to skip the closing `MsgBox`. Testing for an empty `mensaje` instead would also silence an outer error that has no description, which gets a box today. I set the flag only after `TratamientoErrores` returns, so that if that call itself raises an `ErrorVB`, the outer catch still gets its notice.

The failure also has to be weighed correctly for the run. The outer catch already asks `ErrorDeLaCorrida` whether an error is the run's own, and `FalloPropio` depends on that answer. The lookup error goes through the same question, so an error the database layer does not attribute to the run does not set `FalloPropio`. The synchronisation cycle also calls `CampoValida`, and the save command stops when `DatosValidos` returns false, so both now receive a failed check where they used to receive a pass. How the cycle reacts to `ErrorEnProceso` still has to be checked, though it probably already handles it for refused values.

A test should make the lookup fail, for instance by making the table unreadable, and call `CampoValida` with a numeric text. It should expect `ErrorEnProceso` to be true, the typed number to be still in the box, `MostrandoRegistro` to be unchanged and only one box to be shown. A second case with `Grabando` set should expect `DatosValidos` to return false. A readable table without the number should still open the detail for a new reception.

@@ -66,8 +66,10 @@
     QString mensaje;
     bool fallo = false;
     bool propio = true;
+    bool avisado = false;   // the operator has read the error already
     // A run-time error of a check ends it like a refused value: the box with the text so far
-    // (else the error's own), the focus back on the box, and the check failed.
+    // (else the error's own), the focus back on the box, and the check failed. A failed lookup
+    // of the number ends it the same way, its one box being the database error box.
     try {
         if (campo.compare(QLatin1String("Transmision"), Qt::CaseInsensitive) == 0) {
             if (valor.isEmpty()) {
@@ -86,15 +88,21 @@
                                                 gDBPrincipal->gCnn, {Valor(numero)}, 2, 3);
                         encontrado = !estado_.rsCabecera.EOF_();
                     } catch (const ErrorVB& e) {
+                        // No answer is not "no such number": whether the reception exists is
+                        // not known, so the check fails instead of opening a new one.
+                        fallo = true;
+                        propio = ErrorDeLaCorrida(e);
                         gDBPrincipal->TratamientoErrores(e, Valor(), Valor(QStringLiteral("CampoValida")));
+                        avisado = true;
                     }
                 }
+                // After a failed lookup the header stays as it was, neither shown nor reset.
                 if (encontrado) {
                     MostrandoRegistro = true;
                     DetalleOn(false);
                     if (!Grabando)
                         MostrarCabecera();
-                } else {
+                } else if (!fallo) {
                     MostrandoRegistro = false;
                     if (!Grabando)
                         Inicializa();
@@ -119,10 +127,11 @@
     if (fallo || !mensaje.isEmpty()) {
         estado_.ErrorEnProceso = true;
         // A value the check refused is the run's own failure; a check that failed on a
-        // database's answer is judged by the database layer.
+        // database's answer, the number's lookup among them, is judged by the database layer.
         if (propio)
             estado_.FalloPropio = true;
-        MsgBox(mensaje, vbInformation + vbOKOnly, QStringLiteral("Aviso al operador..."));
+        if (!avisado)
+            MsgBox(mensaje, vbInformation + vbOKOnly, QStringLiteral("Aviso al operador..."));
         Texto->setFocus();
         return;
     }
